The in-memory file system treats a ".." part as an ordinary folder name. After "/d/in" is added, reading "/d/../d/in" raises PathNotFound, and creating the folder "/a/../b" leaves "/b" missing. Tests that use such paths therefore see results that no real file system gives.

A ".." part should lead to the parent folder in every operation. The root is its own parent, and a relative path may keep leading ".." parts. Reading or writing through ".." from a missing folder should still raise PathNotFound, Exists should be false and List empty. CreateFolders, Add and MakeVanishing should create the folder that ".." leaves.

HeadlessFiles keys its maps and sets by the string that Normal returns, so two spellings of one path meet only if Normal gives them the same string. Normal unifies the separators and drops empty parts and "." parts. It has no case for "..", so that part is appended like any other name and becomes part of the key.

The effect shows with one file. After Add("/d/in", bytes), mFiles has the key "/d/in". Reading "/d/../d/in" makes Normal return "/d/../d/in", which mFiles does not contain. Its parent "/d/../d" is not in mFolders either, so Contents raises PathNotFound, number 76, although the file and its folder both exist.

CreateFolders goes wrong more quietly, because it succeeds. For "/a/../b" the loop collects "/a/../b", "/a/.." and "/a", and it stops at "/", which is always a folder. The requested folder "/b" is not among them, so a later write to "/b/x" raises PathNotFound. The set now also holds two folders that only the same odd spelling can reach.

The smallest remedy is to drop the preceding part in Normal whenever ".." follows. That is right for the key, and since this file system has no links, the textual parent is also the real parent. It loses information, though: "/missing/../d/in" would become "/d/in" and be read without complaint. The Files interface reserves error 76 for a missing folder of the path, and the present code raises it for this input, so I want to keep that.

I therefore separate the reduction from what happens to the folders that ".." leaves. A function template, Resolve, does the work that Normal does now and calls a function with the normal form of each folder as it is left. Normal passes a function that does nothing. IsReachable passes one that looks the folder up in the folder set. CreateFolders, Add and MakeVanishing pass ones that create it. One loop defines the path rules, so the check and the key cannot disagree.

These helpers live in the unnamed namespace. Normal is a private static member with a fixed declaration and takes no folder set, so extending it would change the class. IsReachable receives mFolders as an argument instead, and the class declaration stays as it is.

Removing the last part needs care at the start of the path. For "/a" the last slash is at index 0, and the result must keep it and become "/". For "/a/b" the result is "/a" without a trailing slash. For "a" there is no slash; rfind returns npos, adding 1 wraps to 0, and the result is the empty string, which is the relative root in mFolders.

Two cases have no part to remove. When the normal form is "/" already, ".." is skipped, because the root is its own parent. When a relative path is empty so far or ends in "..", the part is kept: "a/../../b" becomes "../b". The class has no current folder against which that could be resolved, so keeping it is the only honest answer, and "../x" keeps the key it has today.

Contents and Writable get the reachability test directly after CheckFailure. A failure set with FailOn thus still takes precedence over the errors of the folder set. In Writable the test comes before the check for writing to a folder, so "/missing/.." reports the missing folder rather than an access error. For a path without "..", Resolve never calls the function it is given, IsReachable returns true, and the existing checks decide as before.

Exists and List need the same test but must answer instead of raising. Exists returns false when the path runs through a missing folder, in keeping with its promise never to raise. List returns an empty vector, which is what its interface promises for a missing folder. SameFile applies Exists to its first path and compares normal forms, so it now recognises "/d/in" and "/d/../d/in" as one file. It does not test the folders that its second path leaves, and I accept that.

CreateFolders has to create the folders that ".." leaves as well as the target. For "/a/../b" it then adds "/a" and "/b" and nothing else. It creates "/a" today too, and the interface promises the missing parents, so this is the natural reading. Both go through one local function that collects into the same set. The merge stays at the end, so a file in the way still raises PathFileAccess and leaves mFolders unchanged.

Add must follow, or its own comment becomes false. It creates only the parent of the normal form, so Add("/new/../x", bytes) would create nothing for "/new", and WriteAll would then raise PathNotFound. Passing every left folder to CreateFolders first prevents that. I do not hand the raw folder text of the path to CreateFolders, because a trailing separator, as in "/d/f/", would turn the file's own name into a folder.

MakeVanishing has a similar obligation: the path it receives must exist when checked and raise FileNotFound when read. With "/images/sub/../gone.run" and no "sub", the new test would make Exists false and the read raise 76. So it also creates the folders that ".." leaves. It does not create the file's own parent, because that would change the error for missing siblings from 76 to 53 on paths that contain no "..".

Tests should pin down the key and the folder check separately. After Add("/d/in", bytes), "/d/../d/in" and "/../d/in" should read the same bytes, and List on "/d/../d" should give "in". Reading "/missing/../d/in" should raise 76, and Exists on it should be false. CreateFolders("/a/../b") should allow writes to both "/a/x" and "/b/x". Add and MakeVanishing each need one path that leaves a new folder. Existing tests use plain paths such as "/d/out" and "m40.run", whose normal forms do not change.

@@ -31,10 +31,10 @@
     std::string mPath;
 };
 
-}  // namespace
-
-/// `path` with "/" separators, without empty or "." parts.
-std::string HeadlessFiles::Normal(std::string_view path) {
+// Reduces `path` to its normal form. Calls `leave` with the normal form of each folder that a ".."
+// part leaves, because the result no longer shows those folders.
+template <typename Leave>
+std::string Resolve(std::string_view path, const Leave& leave) {
     // A leading separator keeps the path absolute. "\a\.\b" gives "/", skips the empty first part,
     // adds "a" without a second slash, skips "." and ends as "/a/b"; "a//b/" gives "a/b".
     std::string normal = path.starts_with('/') || path.starts_with('\\') ? "/" : "";
@@ -46,12 +46,43 @@
         // without one.
         path.remove_prefix(std::min(end + 1, path.size()));
         if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The root is its own parent.
+            if (normal == "/") continue;
+            // Without a slash, npos + 1 wraps to 0, the start of the only name.
+            const std::size_t name = normal.rfind('/') + 1;
+            // With no name to remove, a relative path keeps the "..": "a/../../b" gives "../b".
+            if (!normal.empty() && normal.compare(name, std::string::npos, "..") != 0) {
+                leave(normal);
+                // Removes the slash before the name too, unless it is the root: "/a" gives "/".
+                normal.resize(name > 1 ? name - 1 : name);
+                continue;
+            }
+        }
         if (!normal.empty() && normal.back() != '/') normal += '/';
         normal += part;
     }
     return normal;
 }
 
+// True when each folder that a ".." part of `path` leaves is in `folders`. Says nothing about the
+// folder that holds the resulting path.
+bool IsReachable(std::string_view path, const std::set<std::string>& folders) {
+    bool reachable = true;
+    Resolve(path, [&](const std::string& left) {
+        if (!folders.contains(left)) reachable = false;
+    });
+    return reachable;
+}
+
+}  // namespace
+
+/// `path` with "/" separators, without empty or "." parts. ".." parts are resolved; they remain
+/// only at the start of a relative path.
+std::string HeadlessFiles::Normal(std::string_view path) {
+    return Resolve(path, [](const std::string&) {});
+}
+
 std::string HeadlessFiles::ParentOf(const std::string& normalPath) {
     // The folder part is normalised again so that it compares equal to the keys of mFolders.
     return Normal(FolderOf(normalPath));
@@ -66,6 +97,8 @@
 const std::string& HeadlessFiles::Contents(const std::string& path) const {
     const std::string normal = Normal(path);
     CheckFailure(normal);
+    // A ".." part must leave an existing folder, although the normal form does not show it.
+    if (!IsReachable(path, mFolders)) throw RuntimeError(ErrorNumber::PathNotFound);
     const auto found = mFiles.find(normal);
     if (found != mFiles.end()) return found->second;
     // A missing file raises FileNotFound when its folder exists or it was made vanishing,
@@ -78,7 +111,9 @@
 std::string& HeadlessFiles::Writable(const std::string& path) {
     const std::string normal = Normal(path);
     CheckFailure(normal);
-    // A folder cannot be written as a file, and unlike Add the parent folder must already exist.
+    // A folder cannot be written as a file, and unlike Add the parent folder must already exist,
+    // as must the folders that ".." parts leave.
+    if (!IsReachable(path, mFolders)) throw RuntimeError(ErrorNumber::PathNotFound);
     if (mFolders.contains(normal)) throw RuntimeError(ErrorNumber::PathFileAccess);
     if (!mFolders.contains(ParentOf(normal))) throw RuntimeError(ErrorNumber::PathNotFound);
     // Writing a vanishing file makes it a real one again; operator[] creates an empty entry for a
@@ -89,6 +124,8 @@
 
 bool HeadlessFiles::Exists(const std::string& path) const {
     const std::string normal = Normal(path);
+    // Where a read raises PathNotFound because of a ".." part, there is no file to see.
+    if (!IsReachable(path, mFolders)) return false;
     return mFiles.contains(normal) || mVanishing.contains(normal);
 }
 
@@ -107,20 +144,28 @@
 }
 
 void HeadlessFiles::CreateFolders(const std::string& path) {
-    std::string folder = Normal(path);
-    CheckFailure(folder);
+    const std::string normal = Normal(path);
+    CheckFailure(normal);
     std::set<std::string> made;
-    // Collects each missing folder up to the first existing one and merges them only after the
-    // loop, so a file in the way leaves mFolders unchanged.
-    for (; !mFolders.contains(folder); folder = ParentOf(folder)) {
-        if (mFiles.contains(folder)) throw RuntimeError(ErrorNumber::PathFileAccess);
-        made.insert(folder);
-    }
+    // Collects each missing folder up to the first existing one.
+    const auto collect = [&](std::string folder) {
+        for (; !mFolders.contains(folder); folder = ParentOf(folder)) {
+            if (mFiles.contains(folder)) throw RuntimeError(ErrorNumber::PathFileAccess);
+            made.insert(folder);
+        }
+    };
+    // The folders that ".." parts leave are parents of the path as well: "/a/../b" makes "/a" and
+    // "/b".
+    Resolve(path, collect);
+    collect(normal);
+    // Merges only now, so a file in the way leaves mFolders unchanged.
     mFolders.merge(made);
 }
 
 std::vector<std::string> HeadlessFiles::List(const std::string& folder, const std::string& pattern,
                                              ListFilter filter) const {
+    // A missing folder gives an empty list, also when a ".." part leaves it.
+    if (!IsReachable(folder, mFolders)) return {};
     const std::string normal = Normal(folder);
     std::set<std::string> names;
     const auto consider = [&](const std::string& path) {
@@ -139,13 +184,17 @@
 }
 
 void HeadlessFiles::Add(const std::string& path, std::string_view bytes) {
-    // Creating the parents first means Add never raises PathNotFound, though FailOn still applies.
+    // Creating the parents first, with the folders that ".." parts leave, means Add never raises
+    // PathNotFound, though FailOn still applies.
+    Resolve(path, [this](const std::string& left) { CreateFolders(left); });
     CreateFolders(ParentOf(Normal(path)));
     WriteAll(path, bytes);
 }
 
 void HeadlessFiles::MakeVanishing(const std::string& path) {
-    // Exists and List still see the file, while reads raise FileNotFound.
+    // Exists and List still see the file, while reads raise FileNotFound. For that the folders
+    // that ".." parts leave must exist; the file's own folder need not.
+    Resolve(path, [this](const std::string& left) { CreateFolders(left); });
     mFiles.erase(Normal(path));
     mVanishing.insert(Normal(path));
 }
